The SOME/IP service readers repeat the same few lines wherever an element has an unsigned number child. They declare a zeroed variable, test whether the child exists, cast the result to the field's width and call the setter. In the interface deployment, one such variable is even reused for three children, and a comment has to explain why that is safe. Please have this step written once and used for ids, versions, time to live and buffer size alike, so that each read states its child, width and target. Stored values must stay exactly as they are.

The readers take several unsigned numbers out of the document: accessor ids, event group ids, the service interface id, the two version numbers, the time to live, the maximum buffer size and the service instance id. Each read has the same shape. A `uint32_t` starts at 0, `ChildNumber` fills it when the child exists, and inside the `if` a setter receives the value, usually through a `static_cast`. Only the element, the child name, the width and the setter differ, yet those four facts are spread over four lines each time.

The cost is clearest in `ReadInterfaceDeployment`. There a single `number` serves `SERVICE-INTERFACE-ID`, `MAJOR-VERSION` and `MINOR-VERSION`, so after a successful read it still holds the earlier child's value. This is correct today, because a setter runs only after its own `ChildNumber` call has succeeded. The comment at the top of the function exists to say so. If someone later moved a setter out of its `if`, the service id could silently end up as a version number. A variable with a scope of one read removes that risk and the need for the explanation.

I add a small template, `ReadNumberChild`, to the anonymous namespace, ahead of `ReadFieldAccessor`, which is the first function that needs it. It takes the element, the child name and a callable, and its first template argument is the width to store. Inside, it does what the repeated lines do: start at 0, ask `ChildNumber`, cast and call. This is also the style the file already uses for floating-point children. The call right after the time to live passes an element, a name and a lambda to `ReadFloatingOrZeroChild`, so a reader meets a familiar form.

One alternative is to pass a pointer to the setter and let the compiler deduce the width from its parameter. That would save the explicit `uint16_t` or `uint8_t`, but it hides the narrowing, which the present comments take care to point out. It also gets awkward for the accessors, because `SetId` belongs to their common base class and not to `CFieldGet` itself, so object and setter would need separate class parameters. Another alternative is a function that returns the number or a default. That would lose the distinction between a missing child and a child that holds 0, and the setters rely on that distinction.

For a concrete case, take an accessor whose id child reads `0x18001`. The present lines get 0x18001 from `ChildNumber`, cast it to `uint16_t` and call `SetId` with 0x8001. Under the new lines, `ReadNumberChild<uint16_t>` performs the same cast and hands 0x8001 to the lambda, which calls `SetId` with it. If the id child is missing, neither form calls `SetId`, and the accessor is returned with the id it was constructed with.

A version element shows the other widths. With `MAJOR-VERSION` 258 and no `MINOR-VERSION`, the present code puts 258 into `number`, stores 2 as the major version and leaves the minor version alone, although `number` still holds 258 at that point. The new code also stores 2, because the cast to `uint8_t` keeps the low 8 bits, and it leaves the minor version alone as well. No value from the first read exists any more when the second one starts. The minor version uses `uint32_t` as its width, so the cast changes nothing there.

A child that is present but holds no number deserves a thought too. `ChildNumber` follows `strtoul` and returns false only when the child is absent, so a text such as `abc` counts as a successful read of 0. The setter therefore runs with 0 today, and it still does afterwards. I keep that rule and describe only the missing child as the case in which the field is left unchanged. The repetition count, which is parsed as a signed decimal, follows different rules, so it stays out of the shared form.

Two places choose the child name by role: the time to live in `ReadDiscoveryTiming` and the instance id in `ReadServiceInstances`. The choice stays an argument of the call. In `ReadServiceInstances`, `required` is still computed from `GetRole` immediately before the read, so the order that its comment demands still holds. The lambdas capture by reference, but `ReadNumberChild` calls them at once and keeps nothing, so lifetime is not a concern.

Some comments have to follow the code. The sentence about the reused variable in `ReadInterfaceDeployment` goes away with the variable. The remarks on the kept low bits and on the different widths remain true, so they stay next to the calls they describe. No signature in any header changes, and `CArxmlDatabase` still calls `ReadSoAdConfigs` and `ReadServiceInstances` exactly as before.

A test should pin down the results, since the structure is not observable. A useful document has an accessor id of `0x18001`, a major version of 258, a buffer size of 300 and a minor version above 16 bits. The expected values are 0x8001, 2, 44 and the full minor version. A second document that omits these children should leave the fields at their defaults. Both expectations hold for the present code too, so such a test can be written first and then guard the refactoring.

@@ -59,6 +59,17 @@
     }
 }
 
+// An unsigned number child (base 0), of which the low bits that fit Number are kept. Without the
+// child set is not called, so the field keeps its earlier value.
+template <class Number, class Setter>
+void ReadNumberChild(const NanoXML& element, const char* name, Setter set)
+{
+    uint32_t value = 0;
+    if (ChildNumber(element, name, value)) {
+        set(static_cast<Number>(value));
+    }
+}
+
 // A field accessor (GET, NOTIFIER or SET child of a field deployment): its
 // name and, from the id child, its id (base 0).
 template <class Accessor>
@@ -72,12 +83,9 @@
     }
     auto* accessor = new Accessor();
     accessor->SetName(someip::GetShortNameText(*element));
-    uint32_t id = 0;
-    if (ChildNumber(*element, idName, id)) {
-        // Keeps the low 16 bits: 0x18001 would be stored as 0x8001. Without the id child SetId is
-        // not called, and the accessor exists with its name only.
-        accessor->SetId(static_cast<uint16_t>(id));
-    }
+    // Keeps the low 16 bits: 0x18001 would be stored as 0x8001. Without the id child SetId is
+    // not called, and the accessor exists with its name only.
+    ReadNumberChild<uint16_t>(*element, idName, [&](uint16_t v) { accessor->SetId(v); });
     return accessor;
 }
 
@@ -123,10 +131,7 @@
         auto* group = new CEventGroup();
         group->AddItem(&service);
         group->SetName(someip::GetShortNameText(*groupElement));
-        uint32_t id = 0;
-        if (ChildNumber(*groupElement, "EVENT-GROUP-ID", id)) {
-            group->SetEventGroupId(static_cast<uint16_t>(id));
-        }
+        ReadNumberChild<uint16_t>(*groupElement, "EVENT-GROUP-ID", [&](uint16_t v) { group->SetEventGroupId(v); });
         if (const NanoXML* references = groupElement->FindChild(std::string_view("EVENT-REFS"))) {
             for (const NanoXML* reference : references->children) {
                 if (!IsTextChild(reference)) {
@@ -144,23 +149,15 @@
 // SOMEIP-SERVICE-INTERFACE-DEPLOYMENT.
 void ReadInterfaceDeployment(const NanoXML& deployment, CSomeIpServiceCfg& service)
 {
-    // Reads in a fixed sequence of fields, identifiers and event groups, each part optional. The
-    // one number below is reused for several children, which works because a setter runs only
-    // after its own ChildNumber call succeeded.
+    // Reads in a fixed sequence of fields, identifiers and event groups, each part optional.
     ReadFieldDeployments(deployment, someip::GetShortNameText(deployment), service);
-    uint32_t number = 0;
-    if (ChildNumber(deployment, "SERVICE-INTERFACE-ID", number)) {
-        service.SetServiceInterfaceId(static_cast<uint16_t>(number));
-    }
+    ReadNumberChild<uint16_t>(deployment, "SERVICE-INTERFACE-ID",
+                              [&](uint16_t v) { service.SetServiceInterfaceId(v); });
     if (const NanoXML* version = deployment.FindChild(std::string_view("SERVICE-INTERFACE-VERSION"))) {
         // The widths differ: the service id is cut to 16 bits and the major version to 8, while
         // the minor version keeps all 32.
-        if (ChildNumber(*version, "MAJOR-VERSION", number)) {
-            service.SetMajorVersion(static_cast<uint8_t>(number));
-        }
-        if (ChildNumber(*version, "MINOR-VERSION", number)) {
-            service.SetMinorVersion(number);
-        }
+        ReadNumberChild<uint8_t>(*version, "MAJOR-VERSION", [&](uint8_t v) { service.SetMajorVersion(v); });
+        ReadNumberChild<uint32_t>(*version, "MINOR-VERSION", [&](uint32_t v) { service.SetMinorVersion(v); });
     }
     ReadEventGroups(deployment, service);
 }
@@ -225,12 +222,10 @@
             service.SetInitialRepetitionsMax(static_cast<uint32_t>(repetitions));
         }
     }
-    uint32_t timeToLive = 0;
     // Time to live and cyclic delay are children of the configuration itself, so they are read
     // even when the initial behaviour element is missing.
-    if (ChildNumber(*config, required ? "SERVICE-FIND-TIME-TO-LIVE" : "SERVICE-OFFER-TIME-TO-LIVE", timeToLive)) {
-        service.SetTimeToLive(timeToLive);
-    }
+    ReadNumberChild<uint32_t>(*config, required ? "SERVICE-FIND-TIME-TO-LIVE" : "SERVICE-OFFER-TIME-TO-LIVE",
+                              [&](uint32_t v) { service.SetTimeToLive(v); });
     ReadFloatingOrZeroChild(*config, required ? "FIND-CYCLIC-DELAY" : "OFFER-CYCLIC-DELAY",
                             [&](double v) { service.SetCyclicDelay(v); });
     // The response delay is read from the server configuration only; a required service keeps its
@@ -282,10 +277,8 @@
     if (connection.FindChild(std::string_view("CLIENT-PORT-FROM-CONNECTION-REQUEST")) != nullptr) {
         configuration.SetClientPortFromConnectionRequest(1);
     }
-    uint32_t size = 0;
-    if (ChildNumber(connection, "PDU-COLLECTION-MAX-BUFFER-SIZE", size)) {
-        configuration.SetPduCollectionMaxBufferSize(static_cast<uint8_t>(size));
-    }
+    ReadNumberChild<uint8_t>(connection, "PDU-COLLECTION-MAX-BUFFER-SIZE",
+                             [&](uint8_t v) { configuration.SetPduCollectionMaxBufferSize(v); });
     std::string text;
     if (ChildText(connection, "RUNTIME-IP-ADDRESS-CONFIGURATION", text)) {
         configuration.SetRuntimeIpAddressConfiguration(text);
@@ -424,13 +417,11 @@
         if (const NanoXML* deployment = element->FindLinkedChild("SOMEIP-SERVICE-INTERFACE-DEPLOYMENT")) {
             ReadInterfaceDeployment(*deployment, *service);
         }
-        uint32_t instanceId = 0;
         // Has to come after SetRole, as it asks the service for its role. An Undefined role falls
         // to the SERVICE-INSTANCE-ID side.
         const bool required = service->GetRole() == SomeIpServiceRole::Required;
-        if (ChildNumber(*element, required ? "REQUIRED-SERVICE-INSTANCE-ID" : "SERVICE-INSTANCE-ID", instanceId)) {
-            service->SetServiceInstanceId(static_cast<uint16_t>(instanceId));
-        }
+        ReadNumberChild<uint16_t>(*element, required ? "REQUIRED-SERVICE-INSTANCE-ID" : "SERVICE-INSTANCE-ID",
+                                  [&](uint16_t v) { service->SetServiceInstanceId(v); });
         ReadDiscoveryTiming(*element, role, *service);
     }
     return std::string();
